The timeline benchmark states a target of under 8 ms for painting every row, but a run always ends with status 0, so a script cannot tell when painting has become too slow. Add a `--check` option that reports whether a paint's mean processor time is under the target and ends with status 1 if not. Arguments the benchmark does not know should be refused with a usage line and status 2.

The target of under 8 ms stands only in the comment at the top. `measure` prints its figures and returns 0 unconditionally, and `main` passes that value on. Someone who remembers the target can compare the numbers by eye, but a build script sees success whether a paint costs 3 ms or 30 ms. The verdict therefore belongs in the program, where the figures already are.

I make it an option because a plain run is for looking at numbers, and it should keep its output and its status 0. A debug build or a slow machine may well miss 8 ms, and that should not make every casual run look like a failure. With `--check`, `measure` goes on after the scrolling line, compares the mean with `TargetMs`, prints one more line and returns 0 or 1. The comment says "under 8 ms", so the comparison is strict, and exactly 8 counts as missed.

The figure I judge is `cpuTotal / Paints`, the mean processor time of a paint. Wall-clock time would be the obvious alternative, but it also counts the time other programs hold the processor, so a busy build machine could fail the check with unchanged painting code. The limit of this choice is that it covers the painting thread alone: if Qt ever spreads a fill over other threads, their work is not counted. I accept that for a check that should be steady. The scrolling figure has no stated target, so it gets no verdict.

Arguments are read after `QApplication` is constructed, because Qt takes the ones it recognises, such as `-platform offscreen`, out of `argc` and `argv`. Whatever remains must be `--check`. Today a leftover argument is silently ignored, which would be harmful once a check exists: a script with the misspelling `--chek` would get status 0 forever. So anything else prints a usage line to stderr and returns 2, which keeps a wrong call distinct from the 1 of a missed target. Giving `--check` twice is harmless.

Take a mean of 6.5 ms. At present `--check` is ignored and the status is 0; with the option in place the last line says the target is met and the status is still 0. With a mean of 9.2 ms the present status is again 0, while `--check` then reports the target as missed and returns 1. Without the option, both cases return 0 and print no verdict. The timing itself is no good subject for a fixed test, since it depends on the machine. What a test could pin down is that an unknown argument gives status 2 before anything is measured, and that a run without arguments returns 0 and prints no target line.

@@ -2,7 +2,9 @@
 // lost), every row painted into a picture 1200 px wide (target: under 8 ms), and one screenful of
 // the window as it scrolls.
 //
-//   build/bench/timeline_bench
+//   build/bench/timeline_bench           prints the times
+//   build/bench/timeline_bench --check   also judges the paint time: ends with 1 when the target
+//                                        is missed
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -31,7 +33,12 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-int measure() {
+// A paint of every row is to take less processor time than this (judged with --check).
+constexpr double TargetMs = 8;
+
+// Prints the times. Returns the program's exit status: 1 when `check` is set and the paint time
+// misses the target, 0 otherwise.
+int measure(bool check) {
   TTolvoHosts hosts;
   TLiveStats stats(hosts);
   TLiveTrail trail(&hosts.events());
@@ -87,7 +94,14 @@
   std::printf("scrolling: %.2f ms a screenful (%d rows visible)\n",
               static_cast<double>(scrolling.nsecsElapsed()) / 1e6 / steps,
               view.viewport()->height() / view.rowHeight());
-  return 0;
+  if (!check) return 0;
+  // The processor time is judged, not the wall clock: other programs running meanwhile must not
+  // fail the check.
+  const double paintMs = cpuTotal / Paints;
+  const bool met = paintMs < TargetMs;
+  std::printf("target %s: %.2f ms of processor time a paint, under %.2f ms wanted\n",
+              met ? "met" : "missed", paintMs, TargetMs);
+  return met ? 0 : 1;
 }
 
 }  // namespace
@@ -96,5 +110,14 @@
   if (!std::getenv("QT_QPA_PLATFORM") && !std::getenv("DISPLAY"))
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
-  return measure();
+  // Qt has taken its own arguments (-platform and the like) out of argv by now.
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--check") {
+      std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+      return 2;
+    }
+    check = true;
+  }
+  return measure(check);
 }
